Turning remote access off, or any other stop of host access serving, waits without limit for each session controller, the credential refresh and the event reporter. If one of them hangs in a wait after being told to stop, the teardown stalls with the `serving` lock held, and the steps behind it do not run. Give these tasks a generous time to finish by themselves. Cut short any that is still running after that, record a warning that says which one it was, and continue the teardown. Tasks that stop in time must behave as they do today.

The teardown relies on cooperation. `stop_serving_entry` cancels the hub's shutdown token and then awaits `entry.task.join()`. `stop_shared_services` does the same for the credential refresh and the event reporter through `cancel_and_join`. None of these joins has a time limit, so a task that ignores its cancelled token, or is blocked in a wait that does not watch the token, holds up everything behind it.

The cost is high because of the lock. The file's opening comment says that `stop_host_access` keeps the `serving` lock from its first check to its end. A single hung controller therefore leaves the lock taken for good, and `stop_shared_services` does not start. The link stays set, and the capture is probably still running after the owner has turned remote access off, which is the one situation where the teardown really has to get through.

The runtime already has the means to solve this. `JoinHandle::abort()` cancels a task at the wait it is blocked in, is safe from any thread and does nothing once the task has finished. What is missing is something that calls it after a reasonable time. I put that into a helper, `join_or_abort`, which starts a `steady_timer`, joins the task, and lets the timer's handler abort the task if the join has not completed by then.

The obvious alternative is to stop waiting when the time is up and drop the handle. Dropping a `JoinHandle` only detaches the task, so a controller could go on using the link and the capture while `stop_shared_services` takes them down. The fixed order exists to prevent that. I therefore keep awaiting the join after the abort, and the next step starts only once the task has really unwound. The limit of this choice is that an abort reaches a task only at a wait. A task stuck in a blocking call still holds up the teardown, as it does now.

The other tempting place is `cancel_and_join` itself, since both shared services already go through it. However, the executor also uses it to stop the setting watcher, and that watcher may be in the middle of `stop_host_access` at that moment. Aborting it there would leave the teardown half done, which is worse than waiting. `cancel_and_join` keeps its unlimited wait, a comment now gives the reason, and the two services use a separate `stop_service` that cancels the token and then calls `join_or_abort`.

I use two limits because the tasks do different work. A controller ends sessions on this machine, and the example in `stop_host_access` speaks of entries that need 1, 2 and 5 s, so `kControllerGrace` of 20 s leaves ample room. The event reporter makes a final flush that probably goes to the platform, where a request may take 30 s by default. `kServiceGrace` is 45 s, so that a single slow request ends by itself, with an answer or a time-out, before the abort comes. The credential refresh shares that value, although it should normally give up as soon as its token is cancelled.

Take three entries whose controllers need 1, 2 and 5 s. The present code stops them side by side and is done after about 5 s. With the limit the result is the same: every join completes well before 20 s, each timer is destroyed with its coroutine, and the handler sees an error code and returns. If the third controller hangs in a wait instead, the present code never gets past its join. The new code aborts that controller at about 20 s, logs the warning and goes on to the shared services.

The limits add up across the sequential steps. Entries run in parallel, so any number of hung controllers costs 20 s in total, but the refresh and the reporter follow one after the other with 45 s each. If all of them hang in waits, their joins take about 110 s altogether. That is long, but it is finite, and it needs several independent faults at once. Stopping the capture comes after that and is awaited exactly as before.

The timer's handler needs care with lifetimes. The timer can expire at the same moment as the join completes, so its handler may already be queued when the coroutine ends, and destroying the timer does not take a queued handler back. A reference to a local handle would then dangle. The `JoinHandle` therefore lives in a `shared_ptr` that the handler also holds, and the handler checks `is_finished()` so that this race does not produce a false warning.

An empty handle has to stay harmless. Both present paths check `valid()` before joining, because a `ServingEntry` or `BackgroundTask` may carry a task that was never started. `join_or_abort` makes that check first and returns before it creates a timer. If the stopping task itself is aborted during the join, the exception unwinds through the helper and destroys the timer, so the task being joined simply runs on detached, as it would today.

Callers can notice two things. After an abort there is a warning that names the task and the number of seconds it was given, while `stop_serving_entry` still writes its usual "stopped serving host access sessions" line. An aborted event reporter also loses whatever it had not flushed. The sink is closed after the join as before, so later events are dropped in the same way as after a normal end. The function signatures stay as they are, so the executor's direct calls to `stop_serving_entry` and `stop_shared_services` get the limits without any change.

One comment would become false. In `stop_shared_services` it says that joining the refresh before cancelling it would make both sides wait forever. With a limit, the wrong order would instead use up the whole grace and end in an abort. The order still matters, so I keep the explanation and correct its consequence.

A test should pin down three behaviours. An entry whose task waits on something that never completes must let `stop_host_access` return after roughly 20 s, with the entries gone and the live-session list empty. A task that ends a few seconds after its token is cancelled must run to its own end and cause no warning. A hung event reporter must still lead to a closed sink and a released lock. The limits are fixed constants, so the hanging cases run in real time unless the test runtime can advance its clock, which still has to be checked.

@@ -3,10 +3,19 @@
  * order. `create` starts a task that holds the record only weakly; when the policy turns to
  * blocked, that task calls `stop_host_access`. That call keeps the `serving` lock from its first
  * check to its end, stops all entries side by side, and then lets `stop_shared_services` end what
- * they had in common.
+ * they had in common. A controller or service task that does not end within its grace period is
+ * aborted, so a task hanging in a wait cannot hold the teardown, and with it the lock, for good.
  */
 #include "torvex_desktop_core/host_access/state.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "torvex_base/log.hpp"
@@ -23,6 +32,39 @@
 namespace {
 
 rt::WatchSender<std::vector<LiveSession>> empty_rows() { return rt::watch(std::vector<LiveSession>{}).first; }
+
+// How long a controller task may take to end its sessions once its hub was told to shut down.
+constexpr std::chrono::seconds kControllerGrace{20};
+
+// The same for the credential refresh and the event reporter. Longer than the 30 s a platform
+// request may take by default, so that one slow request ends by itself before the abort comes.
+constexpr std::chrono::seconds kServiceGrace{45};
+
+// Waits for a task that was already told to stop, and aborts it when it still runs after `grace`.
+// The wait goes on after the abort: what the task uses may be taken down only once it has unwound.
+// An empty handle is skipped.
+rt::asio::awaitable<void> join_or_abort(rt::JoinHandle<void> task, std::string name, std::chrono::seconds grace) {
+    if (!task.valid()) co_return;
+    // Shared with the timer's handler, which may already be queued when the join completes and then
+    // runs after this coroutine has ended.
+    auto handle = std::make_shared<const rt::JoinHandle<void>>(std::move(task));
+    auto executor = co_await rt::asio::this_coro::executor;
+    rt::asio::steady_timer timer(executor, grace);
+    timer.async_wait([handle, name = std::move(name), grace](const boost::system::error_code& ec) {
+        // An error means the timer was destroyed first: the task ended in time.
+        if (ec || handle->is_finished()) return;
+        log::warn(kLogTarget, "a task did not stop in time and is aborted",
+                  {{"task", name}, {"grace_s", grace.count()}});
+        handle->abort();
+    });
+    (void)co_await handle->join();
+}
+
+// Cancels one of the shared services and waits for it, at most `kServiceGrace` before the abort.
+rt::asio::awaitable<void> stop_service(BackgroundTask service, std::string name) {
+    service.token.cancel();
+    co_await join_or_abort(std::move(service.task), std::move(name), kServiceGrace);
+}
 
 // Stops all serving whenever the owner blocks host access; a change back to
 // "allowed" starts nothing.
@@ -88,7 +130,9 @@
     return state;
 }
 
-// An empty handle is skipped, so a task that was never started can be passed in.
+// An empty handle is skipped, so a task that was never started can be passed in. The wait has no
+// limit: the setting watcher is stopped through here and may be in the middle of
+// `stop_host_access`, where an abort would leave the teardown half done.
 rt::asio::awaitable<void> cancel_and_join(BackgroundTask task) {
     task.token.cancel();
     if (task.task.valid()) (void)co_await task.task.join();
@@ -96,18 +140,21 @@
 
 rt::asio::awaitable<void> stop_serving_entry(std::string instance_id, ServingEntry entry) {
     if (entry.controller) entry.controller->hub->shutdown.cancel();
-    if (entry.task.valid()) (void)co_await entry.task.join();
+    co_await join_or_abort(std::move(entry.task), fmt::format("session controller of {}", instance_id),
+                           kControllerGrace);
     log::info(kLogTarget, "stopped serving host access sessions", {{"instance", instance_id}});
 }
 
 rt::asio::awaitable<void> stop_shared_services(ServingState& serving, const LiveSessionBroker& sessions) {
     // The refresh may be waiting in `install` for the very lock held here. It gives up once its
-    // token is cancelled, so cancelling has to come before joining or both would wait forever.
+    // token is cancelled, so cancelling has to come before joining; the other way round the join
+    // would use up the whole grace and end in an abort.
     if (auto refresh = std::exchange(serving.credential_refresh, std::nullopt)) {
-        co_await cancel_and_join(std::move(*refresh));
+        co_await stop_service(std::move(*refresh), "credential refresh");
     }
     if (auto reporter = std::exchange(serving.event_reporter, std::nullopt)) {
-        co_await cancel_and_join(std::move(reporter->run));
+        // A reporter that had to be aborted loses what it had not flushed yet.
+        co_await stop_service(std::move(reporter->run), "event reporter");
         reporter->sink.close();
     }
     serving.link.reset();
@@ -127,7 +174,7 @@
 
     auto entries = std::exchange(serving.entries, {});
     // Each entry stops in its own task: three that need 1, 2 and 5 s take about 5 s together, not
-    // 8.
+    // 8, and any number that hang use up one `kControllerGrace` between them.
     std::vector<rt::JoinHandle<void>> stops;
     stops.reserve(entries.size());
     for (auto& [id, entry] : entries) {
